The schematic test draws each figure on one target with unusual settings. It then checks only the draw style, the foreground colour and the fill style afterwards, plus the font size of each recorded operation. A figure that altered the fill or background colour, or switched the font name, bold or italic, would pass.

Please have the test cover every colour and font setting left on the target, and the name, size, bold and italic of the font in use while drawing. It should do so for a brand-new target as well as one with settings of its own, because callers reuse their targets after drawing.

The contract of DrawSchematic in Schematics.h is that the labels use the target's current font, that DrawStyle ends at 0, and that every colour and font setting stays as it was found. The test checks only part of this. After drawing, it compares DrawStyle, ForeColor and FillStyle with 0, 255 and FillSolid. For each record it compares fontSize with 11.0 and, except for Print, the colour with 0.

The setup already assigns FillColor = 255, and its comment says the figure must not change the target's colours, yet FillColor is never read back. BackColor, FontName, FontBold, FontItalic and FontTransparent keep their defaults and are not compared at all. FontSize is compared inside the records, but not on the target once the last label is printed.

There is a second weakness: one starting state cannot tell "left as found" from "set to a constant that happens to match". Suppose a figure ended by assigning FillStyle = FillSolid. The target starts with FillSolid, so the present comparison sees 0 and passes. On a new target, FillStyle starts as FillTransparent, which is 1, and the same assignment would leave 0 where 1 is expected. So I want two starting states: a new target, and one where each colour and font setting, the fill style and the draw style differ from the defaults.

I could add a third loop over starting settings inside the existing two, but that would indent the whole body further and bury the difference between the cases. Instead I turn the body into a function, ExpectEveryFigure, that takes a SurfaceSettings, and call it from two tests. The existing test name stays with the unusual settings, and TheSameFiguresOnANewTarget passes a default SurfaceSettings. A failure then shows from the test name which starting state it concerns, while the trace still gives the figure and the mode. Since SurfaceSettings is the base of every Surface, assigning it through a static_cast sets the whole state at once, just as ResetSettings does.

For the comparisons I need the font from two places whose fields are spelled differently: FontName on the target and fontName in a record. Two overloads of FontOf produce the same tuple of name, size, bold and italic, so the expected value always comes from the starting settings rather than from a literal 11.0. A second helper, Kept, ties the three colours, FillStyle and FontTransparent. I compare FontTransparent only on the target after drawing, because the promise there is about what the figure leaves behind. DrawStyle stays out of Kept: it must end at 0 even when it starts at 3, so it keeps its own expectation.

As an example, take a figure that sets FontBold = false before a label and never restores it. At present the record still has fontSize 11 and the test passes. With the unusual settings the start has FontBold true, so FontOf(r) gives {"Serif", 11, false, true} against {"Serif", 11, true, true}, and both that record and the target afterwards fail. The opposite mistake, forcing bold on, matches the unusual start but fails on the new target, where the expected font is {"Sans Serif", 8.25, false, false}.

The new target also changes the font size from 11 to 8.25 while the expected label positions stay the same. That should hold, since those positions are fixed corners written out in each figure's strokes, so text measurement probably plays no part in them. The colour check still skips Print, because the present test makes no claim about the colour of labels, and I keep it that way.

Nothing existing is loosened: the old values 255, FillSolid, 3 and 11 are all still used as a starting state, and the comparison of strokes, circles and labels runs for both states, on paper and on screen. No new include is needed, since tuple is already there and the settings come with the recording surface.

@@ -97,23 +97,40 @@
     return out;
 }
 
-TEST(Schematics, EveryStrokeCircleAndLabelAtItsPlaceOnScreenAndPaper) {
+// Name, size, bold and italic, of a target or of one recorded operation.
+using Font = std::tuple<std::string, double, bool, bool>;
+
+Font FontOf(const Platform::SurfaceSettings& s) {
+    return {s.FontName, s.FontSize, s.FontBold, s.FontItalic};
+}
+
+Font FontOf(const Platform::RecordingSurface::Record& r) {
+    return {r.fontName, r.fontSize, r.fontBold, r.fontItalic};
+}
+
+// What a figure leaves on the target as it found it, besides the font.
+auto Kept(const Platform::SurfaceSettings& s) {
+    return std::tie(s.ForeColor, s.FillColor, s.BackColor, s.FillStyle, s.FontTransparent);
+}
+
+// Every figure in both modes, each on a target that starts with the given settings.
+void ExpectEveryFigure(const Platform::SurfaceSettings& start) {
     for (const Figure& f : Figures)
         for (int16_t mode : {1, 2}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(f.figure)) + " mode " + std::to_string(mode));
             const float x0 = mode == 1 ? 1000 : f.x0, y0 = mode == 1 ? 400 : f.y0;
-            // A target whose colours, fill and style the figure must neither use nor change.
             Platform::RecordingSurface s(11520, 15120);
-            s.ForeColor = s.FillColor = 255, s.FillStyle = Platform::FillSolid, s.DrawStyle = 3,
-            s.FontSize = 11;
+            static_cast<Platform::SurfaceSettings&>(s) = start;
             Calc::DrawSchematic(s, f.figure, Calc::SchematicOrigin(f.figure, mode));
-            EXPECT_EQ(std::tie(s.DrawStyle, s.ForeColor, s.FillStyle),
-                      std::make_tuple(0, 255, Platform::FillSolid));
+            EXPECT_EQ(s.DrawStyle, 0);
+            EXPECT_EQ(Kept(s), Kept(start));
+            EXPECT_EQ(FontOf(s), FontOf(start));
             std::vector<std::string> drawn;
             for (const auto& r : s.records) {
                 const std::string a = Point(r.x1 - x0, r.y1 - y0);
                 // The target's own font; black strokes and circles.
-                EXPECT_EQ(std::pair(r.fontSize, r.op == Op::Print ? 0 : r.color), std::pair(11.0, 0));
+                EXPECT_EQ(FontOf(r), FontOf(start));
+                EXPECT_EQ(r.op == Op::Print ? 0 : r.color, 0);
                 if (r.op == Op::Print) drawn.push_back("t " + r.text + " " + a);
                 const char style = r.drawStyle == 2 ? 'd' : r.drawStyle == 0 ? 's' : '?';
                 if (r.op == Op::Circle) drawn.push_back("o " + a + " " + std::to_string(std::lround(r.x2)));
@@ -127,4 +144,19 @@
         }
 }
 
+// Every colour and font setting, the fill and the style unlike those of a new target.
+TEST(Schematics, EveryStrokeCircleAndLabelAtItsPlaceOnScreenAndPaper) {
+    Platform::SurfaceSettings own;
+    own.ForeColor = own.FillColor = 255, own.BackColor = 0xC0C0C0;
+    own.FillStyle = Platform::FillSolid, own.DrawStyle = 3;
+    own.FontName = "Serif", own.FontSize = 11;
+    own.FontBold = own.FontItalic = true, own.FontTransparent = false;
+    ExpectEveryFigure(own);
+}
+
+// With the settings above alone, a figure could set the same values itself unnoticed.
+TEST(Schematics, TheSameFiguresOnANewTarget) {
+    ExpectEveryFigure(Platform::SurfaceSettings{});
+}
+
 }  // namespace
